The cases about overlapping requests for the bot service rest on sleeps and five-second waits inside the scripted server, so how much they prove depends on timing. Several overlaps are not tested: a refresh asked for while a poll is open, an action that ends while a poll is open, a different action called while one runs, an action after a failed one, a good poll after a failed one, and destroying the service with requests open. Make the existing overlap cases independent of answer times, without weakening their checks, and cover the missing ones.

The bot service allows one poll and one action at a time, and most of its possible defects lie where two requests meet. The present cases create such meetings by slowing the server down. The polling case sleeps 120 ms in the status handler, and the two cases with an open action block the handler on a shared future for up to five seconds. Each one therefore proves its point only as long as the machine keeps to the timing.

The polling case shows the weakness best. It runs the service with an interval of 5 ms, waits for three answers, and then accepts up to five status requests. With a sleep of 120 ms, about 24 ticks fall into one poll, but nothing in the case counts them. A timer that hardly ticked would pass as well. The limit of five is loose because the moment of the shutdown is not tied to any particular poll.

The cases with futures have a similar gap. `released.wait_for(5s)` returns after five seconds whether or not the promise is fulfilled. If a test thread stalls that long, the server answers on its own, and the shutdown case no longer has open requests at the moment it shuts down. That time limit exists to keep the server from hanging after a failed assertion, so I cannot simply drop it while the handlers do the blocking.

The fake server already offers what these cases need. `hold` keeps back the answers for a route, `release` sends the answer of one held request by its number, and `release_all` ends every hold and sends whatever is still held back. A held request that is never released is let go when the server stops, so a failed assertion cannot hang the test and no time limit is needed. I prefer this to improving the promises, which would need one promise for each request and more shared state.

To wait for a held request I use `wait_for_held` with a time-out of 0 ms inside `eventually`. Calling it with its normal time-out would block the test thread, and the first poll starts only once the event loop runs, so that wait could never succeed. Inside `eventually` the loop keeps running between the checks. A small fixture helper named `held` keeps this in one place.

In the polling case I count the ticks directly, with a second slot on the timer that `poll_timer()` returns. Each of three rounds waits for its request to be held, resets the count to 0, waits for at least ten ticks, and then expects exactly as many status requests as rounds so far. In the second round the present case would still accept a total of five requests at the end, whereas the new one fails as soon as a third request arrives before the second has been answered.

The order at the end of that case matters. I shut the service down while the third request is still held, and only then release it. No fourth poll can start, so the total is exactly three, where the present check allows five. The third outcome is dropped by the shutdown, which leaves two recorded statuses. The highest number of overlapping requests no longer needs its own counter, because each round checks that a single unanswered request exists. The atomics and the sleep go, and so do the headers for atomics, futures and threads.

The action case today makes one second call, and that call is `start()` again. It would also pass if the service refused only the same action. I call `stop()`, `restart()` and `sync_commands()` as well while the first action is held. The recorded list then has six entries: the yellow status, the line about the request, and four refusals. The line about the accepted action therefore moves from index 3 to index 6. I also check that none of the other three routes receives a request.

The existing claim that these lines are sent during the calls themselves has to survive. Waiting for the held request runs the event loop, so I compare the recorded lines first and wait afterwards. The wait is still necessary before the release, because releasing a request that has not arrived counts as a test failure.

A refresh during a poll needs two checks, since a poll consists of a status request and a log request. I hold both routes and call `update_status()` once in each phase. While the log request is held, the recorder must still be empty, because the signals come only after both answers. After the poll, `idle()` tells whether a refused refresh was kept for later. With log entries 1 and 2 and a latest sequence of 2, the next refresh must ask for lines after 2.

For a poll that is open while an action runs, I hold only the status request. The action must bring its yellow and its green status while the log cursor is still 0. Releasing the poll then adds the third status and moves the cursor to 2. I let both answers carry the same report, so the case does not decide whether an older poll should overrule a newer action. That is a design question, and this test should not settle it by accident.

Recovery after a failure is the next gap. After the refused restart the present case only checks the recorded lines and that no sound is added. If the service failed to clear its busy state on that path, the test would not notice. I call `start()` next and expect its two statuses, no refusal, and the sounds `bot_stop` and `bot_start`. For polls, I let a log request fail with 403 between two good ones. With a cursor of 9 before the failure, the next request must ask for lines after 9, and the whole run of signals must return with entry 10 as its log line. I use 403 on the logs because an error such as 502 on the status might be repeated by the client and then meet the standing good answer.

Destroying the service differs from shutting it down. `shutdown()` returns without waiting and lets open calls finish unseen, while the destructor breaks them off and waits for them to stop. With both answers held, a destructor that waited for the server would stay blocked until the client's own time-out, which is 18 seconds by default. I allow two seconds, which is generous for a cancellation and still far below that time-out. Afterwards I release the answers and run the event loop, and no signal or sound may appear.

The shutdown case keeps its limit of 50 ms, its ignored calls and its counts of one request per route. Only the way its two requests stay open changes, and its comment about five seconds has to change with it. What these cases expect follows from the service's documented rules and from results the neighbouring cases already establish, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * signals; actions post to the bot and apply the answer in the same form. The recorder writes
  * every signal into one list, so tests can compare order as well as content. Polls and actions
  * finish asynchronously, so the tests wait for a recorded line or a count before they check
- * anything.
+ * anything. Tests about overlapping requests let the server hold its answers and release them when
+ * the test says so, so none of them depends on how long an answer takes.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../page_test.hpp"
@@ -147,6 +146,12 @@
     // Counts the statuses recorded since the list was last cleared: the second poll is awaited
     // with 2 if nothing was cleared, with 1 if it was.
     return eventually([&] { return recorder.of("status").size() >= statuses; });
+  }
+
+  // Waits until the server has held `count` requests so far, released ones included. The event
+  // loop runs meanwhile, which the first poll needs in order to start.
+  ::testing::AssertionResult held(std::size_t count) {
+    return eventually([&] { return server_.wait_for_held(count, 0ms); });
   }
 
   std::vector<QString> sounds_;
@@ -265,6 +270,42 @@
   EXPECT_EQ(service->log_cursor(), 302);
 }
 
+// A refresh asked for while a poll runs is dropped, in both halves of the poll.
+TEST_F(DiscordBotServiceTest, ARefreshDuringAPollIsDropped) {
+  server_.on("GET", "/v1/status", FakeResponse::json(200, online_report()));
+  server_.enqueue("GET", "/v1/logs", FakeResponse::json(200, log_batch(1, 2, 2)));
+  server_.hold("GET", "/v1/status");
+  server_.hold("GET", "/v1/logs");
+  auto service = make();
+  Recorder recorder(*service);
+  ASSERT_TRUE(held(1));
+  service->update_status();
+  server_.release(0);
+  // The status is answered and the request for the logs is held: the poll is still under way and
+  // has sent no signal yet.
+  ASSERT_TRUE(held(2));
+  service->update_status();
+  EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.join('\n').toStdString();
+  server_.release(1);
+  ASSERT_TRUE(polled(recorder, 1));
+  // A refresh kept for later would have started by now and leave the service busy.
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  EXPECT_TRUE(service->idle());
+  EXPECT_EQ(server_.requests_to("GET", "/v1/status").size(), 1u);
+  EXPECT_EQ(server_.requests_to("GET", "/v1/logs").size(), 1u);
+
+  // With the poll ended, a refresh polls again and asks for what follows the lines taken in.
+  service->update_status();
+  ASSERT_TRUE(held(3));
+  server_.release(2);
+  ASSERT_TRUE(held(4));
+  server_.release(3);
+  ASSERT_TRUE(polled(recorder, 2));
+  const auto logs = server_.requests_to("GET", "/v1/logs");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1].param("after"), "2");
+}
+
 TEST_F(DiscordBotServiceTest, AFailedPollEmptiesTheGuildsAndKeepsTheCursor) {
   struct Case {
     FakeResponse status;
@@ -310,72 +351,121 @@
   }
 }
 
+TEST_F(DiscordBotServiceTest, ThePollAfterAFailedOneFillsThePageAgain) {
+  server_.on("GET", "/v1/status", FakeResponse::json(200, online_report()));
+  server_.enqueue("GET", "/v1/logs", FakeResponse::json(200, log_batch(1, 2, 9)));
+  server_.enqueue("GET", "/v1/logs", FakeResponse::json(403, {{"detail", "Kein Zugriff."}}));
+  server_.enqueue("GET", "/v1/logs", FakeResponse::json(200, log_batch(10, 10, 10)));
+  auto service = make();
+  Recorder recorder(*service);
+  ASSERT_TRUE(polled(recorder, 1));
+  service->update_status();
+  ASSERT_TRUE(polled(recorder, 2));
+  ASSERT_FALSE(service->is_running());
+  recorder.lines.clear();
+  service->update_status();
+  ASSERT_TRUE(polled(recorder, 1));
+  EXPECT_EQ(recorder.lines,
+            (QStringList{"guilds: KavoDrell,Partner", "status: 🟢 Online (VPS)", "latency: 42 ms",
+                         "uptime: 1:02:05", "guild: KavoDrell", "members: 318", "channels: 24",
+                         "roles: 12", "log: 09:41:00 | INFO | Zeile 10"}));
+  EXPECT_TRUE(service->is_running());
+  // The failure lost no log lines: the next request goes on from the cursor before it.
+  const auto logs = server_.requests_to("GET", "/v1/logs");
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[2].param("after"), "9");
+  EXPECT_EQ(service->log_cursor(), 10);
+}
+
 // Ticks that fall while a poll runs are dropped: the server never has two polls at once.
 TEST_F(DiscordBotServiceTest, ASlowServerSeesOnePollAtATime) {
-  // Atomics, because the handler runs on the server's side while the test thread reads them.
-  std::atomic<int> in_flight{0};
-  std::atomic<int> most{0};
-  std::atomic<int> answered{0};
-  server_.on("GET", "/v1/status", [&](const kd::test::RecordedRequest&) {
-    // Two overlapping requests would raise `in_flight` to 2, and `most` keeps the highest value
-    // seen.
-    most = std::max(most.load(), ++in_flight);
-    std::this_thread::sleep_for(120ms);
-    --in_flight;
-    ++answered;
-    return FakeResponse::json(200, online_report());
-  });
+  server_.on("GET", "/v1/status", FakeResponse::json(200, online_report()));
+  server_.hold("GET", "/v1/status");
+  int ticks = 0;
   auto service = make(5);
-  Recorder recorder(*service);
-  ASSERT_TRUE(eventually([&] { return answered >= 3; }, 5s));
+  QObject::connect(service->poll_timer(), &QTimer::timeout, service.get(), [&ticks] { ++ticks; });
+  Recorder recorder(*service);
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) server_.release(round - 1);
+    ASSERT_TRUE(held(round + 1));
+    // Ten ticks pass while this poll is open, and none of them sends a request.
+    ticks = 0;
+    ASSERT_TRUE(eventually([&] { return ticks >= 10; }));
+    EXPECT_EQ(server_.requests_to("GET", "/v1/status").size(), round + 1);
+  }
+  // The third poll is still open here, so no fourth one can start before the shutdown.
   service->shutdown();
-  // The handler refers to variables of this test, so the request under way has to end before they
-  // go out of scope.
+  server_.release_all();
   service->wait_for_done();
-  EXPECT_EQ(most.load(), 1);
-  // Far fewer polls than ticks.
-  EXPECT_LE(server_.requests_to("GET", "/v1/status").size(), 5u);
+  EXPECT_EQ(server_.requests_to("GET", "/v1/status").size(), 3u);
+  // The outcome of the third poll is dropped.
+  EXPECT_EQ(recorder.of("status").size(), 2);
 }
 
 TEST_F(DiscordBotServiceTest, ActionsRunOneAtATimeAndApplyTheirAnswer) {
   server_.on("GET", "/v1/status", FakeResponse::json(200, {{"state", "stopped"}}));
-  std::promise<void> release;
-  // A shared future can be copied into the handler, which a plain future cannot.
-  std::shared_future<void> released = release.get_future().share();
-  server_.on("POST", "/v1/bot/start", [released](const kd::test::RecordedRequest&) {
-    // The limit of five seconds keeps the server from hanging if an assertion ends the test before
-    // the promise is fulfilled.
-    released.wait_for(5s);
-    return FakeResponse::json(200, online_report());
-  });
-  auto service = make();
-  Recorder recorder(*service);
-  ASSERT_TRUE(polled(recorder, 1));
-  recorder.lines.clear();
-
-  service->start();
-  // The first action is still held by the server. The second call is turned away with a log line:
-  // it changes no status and sends no request.
-  service->start();
-  // All three lines are there without running the event loop, so they are sent during the calls
+  server_.on("POST", "/v1/bot/start", FakeResponse::json(200, online_report()));
+  server_.hold("POST", "/v1/bot/start");
+  auto service = make();
+  Recorder recorder(*service);
+  ASSERT_TRUE(polled(recorder, 1));
+  recorder.lines.clear();
+
+  service->start();
+  // The first action has no answer yet. Each further call is turned away with a log line, whichever
+  // action it asks for: it changes no status and sends no request.
+  service->start();
+  service->stop();
+  service->restart();
+  service->sync_commands();
+  // All six lines are there without running the event loop, so they are sent during the calls
   // themselves.
+  const QString refused = QStringLiteral("log: Eine Bot-Aktion wird bereits ausgeführt.");
   EXPECT_EQ(recorder.lines, (QStringList{"status: 🟡 Bot wird gestartet …",
-                                         "log: Remote-Aktion angefordert: start",
-                                         "log: Eine Bot-Aktion wird bereits ausgeführt."}));
-  release.set_value();
+                                         "log: Remote-Aktion angefordert: start", refused, refused,
+                                         refused, refused}));
+  // Only a request that has arrived can be released.
+  ASSERT_TRUE(held(1));
+  server_.release(0);
   // The second status comes from the report in the action's answer, not from another poll.
   ASSERT_TRUE(eventually([&] { return recorder.of("status").size() == 2; }));
-  EXPECT_EQ(recorder.lines.at(3), "log: Remote-Aktion 'start' wurde angenommen.");
+  EXPECT_EQ(recorder.lines.at(6), "log: Remote-Aktion 'start' wurde angenommen.");
   EXPECT_EQ(recorder.of("status").back(), "🟢 Online (VPS)");
   EXPECT_EQ(sounds_, std::vector<QString>{"bot_start"});
   EXPECT_EQ(server_.requests_to("POST", "/v1/bot/start").size(), 1u);
   EXPECT_TRUE(server_.requests_to("POST", "/v1/bot/start")[0].body.empty());
+  for (const char* path : {"/v1/bot/stop", "/v1/bot/restart", "/v1/bot/sync"}) {
+    EXPECT_TRUE(server_.requests_to("POST", path).empty()) << path;
+  }
+}
+
+// The limit of one counts polls and actions apart: an open poll does not hold up an action.
+TEST_F(DiscordBotServiceTest, AnActionEndsWhileAPollIsStillOpen) {
+  server_.on("GET", "/v1/status", FakeResponse::json(200, online_report()));
+  server_.enqueue("GET", "/v1/logs", FakeResponse::json(200, log_batch(1, 2, 2)));
+  server_.on("POST", "/v1/bot/start", FakeResponse::json(200, online_report()));
+  server_.hold("GET", "/v1/status");
+  auto service = make();
+  Recorder recorder(*service);
+  ASSERT_TRUE(held(1));
+  service->start();
+  ASSERT_TRUE(eventually([&] { return recorder.of("status").size() == 2; }));
+  EXPECT_EQ(recorder.of("status"),
+            (QStringList{"🟡 Bot wird gestartet …", "🟢 Online (VPS)"}));
+  // Both statuses are the action's; the poll has brought nothing so far.
+  EXPECT_EQ(service->log_cursor(), 0);
+  server_.release(0);
+  ASSERT_TRUE(polled(recorder, 3));
+  EXPECT_TRUE(recorder.has("log: 09:41:02 | INFO | Zeile 2"));
+  EXPECT_EQ(service->log_cursor(), 2);
 }
 
 TEST_F(DiscordBotServiceTest, ActionOutcomes) {
   server_.on("GET", "/v1/status", FakeResponse::json(200, {{"state", "online"}, {"online", true}}));
   server_.on("POST", "/v1/bot/sync", FakeResponse::json(200, {{"synced", 14}}));
   server_.on("POST", "/v1/bot/stop", FakeResponse::json(200, {{"state", "stopped"}}));
+  server_.on("POST", "/v1/bot/start", FakeResponse::json(200, online_report()));
   server_.on("POST", "/v1/bot/restart",
              FakeResponse::json(409, {{"detail", "Der Discord Bot ist nicht online."}}));
   auto service = make();
@@ -411,30 +501,33 @@
   // The list of sounds is not cleared between the steps: it still holds the one from the stop, so
   // the failed restart added none.
   EXPECT_EQ(sounds_, std::vector<QString>{"bot_stop"});
+
+  // A failed action has ended like any other, so the next one is not turned away.
+  recorder.lines.clear();
+  service->start();
+  ASSERT_TRUE(eventually([&] { return recorder.of("status").size() == 2; }));
+  EXPECT_EQ(recorder.of("status"),
+            (QStringList{"🟡 Bot wird gestartet …", "🟢 Online (VPS)"}));
+  EXPECT_FALSE(recorder.has("log: Eine Bot-Aktion wird bereits ausgeführt."));
+  EXPECT_EQ(sounds_, (std::vector<QString>{"bot_stop", "bot_start"}));
 }
 
 // After shutdown nothing is sent, also when a request that was under way completes.
 TEST_F(DiscordBotServiceTest, NothingAfterShutdown) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Both handlers wait for the same promise, so a poll and an action are open at the same moment
-  // when the service is shut down.
-  server_.on("GET", "/v1/status", [released](const kd::test::RecordedRequest&) {
-    released.wait_for(5s);
-    return FakeResponse::json(200, online_report());
-  });
-  server_.on("POST", "/v1/bot/start", [released](const kd::test::RecordedRequest&) {
-    released.wait_for(5s);
-    return FakeResponse::json(200, online_report());
-  });
+  server_.on("GET", "/v1/status", FakeResponse::json(200, online_report()));
+  server_.on("POST", "/v1/bot/start", FakeResponse::json(200, online_report()));
+  // Both answers are held, so a poll and an action are open at the same moment when the service is
+  // shut down.
+  server_.hold("GET", "/v1/status");
+  server_.hold("POST", "/v1/bot/start");
   auto service = make(5);
   Recorder recorder(*service);
   service->start();
   // The first poll needs the event loop.
-  ASSERT_TRUE(eventually([&] { return server_.requests().size() == 2; }));
-  recorder.lines.clear();
-  // The requests can be held for up to five seconds; finishing within 50 ms shows that `shutdown`
-  // does not wait for them.
+  ASSERT_TRUE(held(2));
+  recorder.lines.clear();
+  // The requests stay open until the test releases them further down; finishing within 50 ms shows
+  // that `shutdown` does not wait for them.
   EXPECT_LT(duration_of([&] { service->shutdown(); }), 50ms);
   EXPECT_FALSE(service->poll_timer()->isActive());
   // Calls made after the shutdown are ignored; the request counts at the end confirm it.
@@ -442,7 +535,7 @@
   service->update_status();
   // The order matters: first the answers are let go, then the workers finish, and then the event
   // loop runs so that a result still queued would be delivered and recorded.
-  release.set_value();
+  server_.release_all();
   service->wait_for_done();
   for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
   EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.join('\n').toStdString();
@@ -451,5 +544,25 @@
   EXPECT_EQ(server_.requests_to("POST", "/v1/bot/start").size(), 1u);
 }
 
+// Destroying the service breaks its open requests off instead of waiting for their answers.
+TEST_F(DiscordBotServiceTest, DestructionBreaksOffOpenRequests) {
+  server_.on("GET", "/v1/status", FakeResponse::json(200, online_report()));
+  server_.on("POST", "/v1/bot/start", FakeResponse::json(200, online_report()));
+  server_.hold("GET", "/v1/status");
+  server_.hold("POST", "/v1/bot/start");
+  auto service = make();
+  Recorder recorder(*service);
+  service->start();
+  ASSERT_TRUE(held(2));
+  recorder.lines.clear();
+  // Both answers are still held, so a destructor that waited for them would run into the client's
+  // time-out, which is far longer than this limit.
+  EXPECT_LT(duration_of([&] { service.reset(); }), 2s);
+  server_.release_all();
+  for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.join('\n').toStdString();
+  EXPECT_TRUE(sounds_.empty());
+}
+
 }  // namespace
 }  // namespace kd::studio::test
